When the console prints JSON, the simulated bench operator takes the path from bound and result lines exactly as it is spelled there. A path with a backslash, quote or ASCII control character therefore comes out wrong and cannot name its mouse. The operator should understand such paths as JSON means them. Lines whose path has a malformed or non-ASCII escape should be ignored. Paths without escapes must read as before.

In its JSON branch, ParseConsoleLine finds the end of the path with line.find('"', pos) and copies everything before that quote into e.path. That is only right while the path has no character that JSON has to escape. A backslash arrives doubled and stays doubled, and an escaped quote is taken for the closing one. The path is what identifies the mouse, and it is probably compared as a whole string with the bus's own path. One wrong character would then mean that no mouse is found and no swap happens.

Two inputs show the difference. If the JSON holds "path":"sim\\7", the present lines store sim\\7 with both backslashes, while the path meant is sim\7. If it holds "path":"a\"b", the search stops at the escaped quote and e.path becomes a\ with the rest dropped. With the new helper, JsonString, the first input gives sim\7 and the second gives a"b. A plain path such as sim7 gives sim7 both before and after, because characters other than a quote or backslash are copied unchanged.

I could instead escape the bus's paths before comparing them, but then the operator would have to spell every escape exactly as the console does, and JSON allows several spellings of one character. Undoing the escapes while parsing avoids that, and it keeps ConsoleEvent::path meaning the real path. A general JSON parser would be too much here, since the branch already matches fixed keys in a fixed order with Eat and Number. A helper that takes text and pos, as Number does, fits that style.

JsonString handles the eight short escapes through two strings of equal order, so a position in kEscapes gives the character in kMeant. For \u it wants exactly four hexadecimal digits and a value up to 0x7F, which covers the ASCII control characters that have no short form. Higher values would need UTF-8 encoding and surrogate pairs, and I doubt that the console writes them for a path, so I return nothing for them rather than a guessed path. An unknown escape, a truncated one or a missing closing quote also gives nothing, and ParseConsoleLine then ignores the line. A missing closing quote already has that result today. A line with a bad escape, by contrast, can currently still yield an event with a wrong path.

The lookup of the result field still searches the line from its start. A quote inside a path is escaped, so the path cannot contain the plain text of kResult, and that search can stay as it is. A test should feed bound and result lines whose paths hold a doubled backslash, an escaped quote and \u0001, and check that the right mouse is swapped. It should also check that \u20AC and a path cut off after a backslash are ignored, and that an unescaped path still works.

@@ -38,6 +38,39 @@
     if (error != std::errc()) return std::nullopt;
     pos += static_cast<size_t>(last - first);
     return value;
+}
+
+// The JSON string whose opening quote lies just before pos, its escapes
+// undone, moving past the closing quote. Nothing when it is not closed or
+// holds a malformed escape or a \u one beyond ASCII.
+std::optional<std::string> JsonString(std::string_view text, size_t& pos) {
+    // Each escape letter and, at the same place, the character it stands for.
+    constexpr std::string_view kEscapes = R"("\/bfnrt)";
+    constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') return value;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (pos == text.size()) return std::nullopt;
+        const char escape = text[pos++];
+        if (escape == 'u') {
+            const std::string_view digits = text.substr(pos, 4);
+            unsigned code = 0;
+            const char* const last = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+            if (last - digits.data() != 4 || code > 0x7F) return std::nullopt;
+            value += static_cast<char>(code);
+            pos += 4;
+            continue;
+        }
+        const size_t at = kEscapes.find(escape);
+        if (at == std::string_view::npos) return std::nullopt;
+        value += kMeant[at];
+    }
+    return std::nullopt;
 }
 
 // "passed", "failed" or "stopped" at pos: whether it is a pass.
@@ -60,10 +93,10 @@
         if (!Eat(line, pos, R"(","slot":)")) return std::nullopt;
         const auto slot = Number(line, pos);
         if (!slot || !Eat(line, pos, R"(,"path":")")) return std::nullopt;
-        const size_t quote = line.find('"', pos);
-        if (quote == std::string_view::npos) return std::nullopt;
+        auto path = JsonString(line, pos);
+        if (!path) return std::nullopt;
         e.slot = *slot;
-        e.path = std::string(line.substr(pos, quote - pos));
+        e.path = std::move(*path);
         if (!e.bound) {
             constexpr std::string_view kResult = R"("result":")";
             const size_t at = line.find(kResult);
